When an area is dragged or resized quickly in the map editor, the darkened inside is not repainted to match its new shape. Ground that the area has left can stay dark, ground that it newly covers can stay bright, and a freshly placed area can show its outline around an inside that is not darkened yet. The darkening should follow the shape after placing, moving, resizing and growing to the minimum size. Dragging a large area should still not repaint the part of its inside that stays covered. The filled pixels themselves must not change.

The editing tool shows an area in two ways: an outline and a darkened inside. Both are painted only where the map view is marked dirty, so a change of shape has to mark every pixel whose look it alters. The drag code marks the outline and the handles before the change and again afterwards. The comment on InvalidateAreaOutline says what an outline-only call does: it marks the boxes around the outline's segments and leaves most of a large rectangle alone. That suits a highlight colour, because only the line changes. It does not suit a move, because the fill changes between the old line and the new one.

Take a rectangle on flat ground whose screen outline runs from x 100 to x 300 and from y 50 to y 150, with the view's left edge at 0. One drag step moves it 100 pixels to the right, so its sides now stand at 200 and 400. InvalidateEdited probably uses the outline-only form, so the vertical sides mark only the columns 100, 300, 200 and 400. The dirty store works in cells of 16 by 16 pixels, which widens column 100 to 96..111 and column 200 to 192..207. Between the top and bottom edges, the columns 112 to 191 are not marked at all, and they keep the darkening of a rectangle that has left them.

The same happens on the other side with the opposite sign. The columns between 300 and 400 now lie inside the area, but most of them stay bright until something else repaints them. A slow drag hides the fault, because steps shorter than a cell touch every cell on the way. The tool gets one move per map view frame, so a quick movement of the mouse is enough to skip cells.

Placing has a related gap. OnLeftDown in the placing tool calls InvalidateAllAreaOutlines(false), which by its argument marks only the outlines, although the whole inside of the new area has just become dark. The existing comment recognises the need for the whole rect only when an area disappears. An area that appears has the same need, so the placing tool should mark the new area with whole set to true, and the comment should say so.

Growing an area to the minimum size is the third case. OnLeftUp and the branch of OnLeftDown that leaves the previous edited area both call GiveAreaMinimumSize, which can change the shape. In OnLeftDown, only the outline is marked after that call. The growth is small, but it goes through the same mechanism, and treating it like a drag step costs one extra line before the call and one after it.

The easy answer would be to mark the whole screen rect of the old and the new shape at every drag step. That is correct, but a rectangle that fills the view would then be repainted completely for each small movement, which is exactly what the outline-only mode avoids. What really changes is the set of pixels that lie inside exactly one of the two shapes, and I want to mark that set and little more.

DarkenPolygon already contains nearly everything needed to find that set. It fills by the even-odd rule: it collects the polygon's edges, sorts the crossings of each row and takes them in pairs. If the edges of the old and the new outline go into one list, the same rule gives the pixels that are inside one shape but not the other, because a pixel inside both has crossed an even number of edges. No separate clipping of polygons against each other is required.

I therefore take the edge construction and the row walk out of DarkenPolygon and let both users share them. AddFillEdges appends one closed polygon to a list, and ScanFill reports inclusive runs for a range of rows. DarkenPolygon keeps its tests of the bitmap, its clip and its lock, and passes each run to DarkenRun. The rounding stays ceil(x - 0.5) for the left crossing and the same value minus 1 for the right one, so the fill covers the same pixels as before and shapes that share an edge still do not overlap.

For the rectangle in the example, a row in the middle has the crossings 100, 200, 300 and 400. The pairs give the runs 100 to 199 and 300 to 399. The first run is the ground that has to become bright and the second is the ground that has to become dark. The columns 200 to 299 are in neither run, so this step does not mark them, apart from what the outline, the handles and the cell size touch anyway.

Marking every run separately would mean one or more calls for each row of the view. InvalidateFillChange instead joins a run to a strip that ended on the row above when both ends lie within 16 pixels of the strip's ends. In the example, the rows 50 to 149 collapse into two rects. For a circle, whose runs shift from row to row, a new strip starts once an end has moved too far from the strip's side, so the excess on each side of a run is at most 16 pixels when it joins. I choose 16 because it is the side of a dirty cell, and finer strips would gain little.

ScanFill can also begin directly at the first wanted row. The present loop walks the rows above the clip in order to keep its active edges right, but each crossing is computed from the edge's own yTop and not accumulated from the previous row. Letting in every edge that starts at or above the first row, and then erasing those that have ended, gives the same active set. This matters more now, since the scan also runs on each drag step and a large area may start far above the view. The end needs no separate calculation either, because the loop stops once no edge is active and none is left to enter.

Some boundary cases need care. If the shape does not change, both outlines supply identical edges, the equal crossings pair up, and each pair gives a run whose end is one less than its start. ScanFill drops such runs, so a release that leaves the size alone adds no marking for the fill. A side dragged down to nothing contributes no inside, and the whole old fill is then the difference. Without a visible manager there is no view to mark, so InvalidateFillChange returns at once, and without a map the outline is simply empty.

The old outline has to be taken before SetCircle, SetRect or GiveAreaMinimumSize runs, since the area object is changed in place. I keep it as a local vector of screen points, which needs no new state in the tool. If several drag steps happen before a repaint, their marks add up, and any pixel that differs between the first and the last shape must have differed in at least one step. The calls that mark the outline and the handles stay as they are, because the drawn line and the handles reach beyond the fill.

A test should give the manager a view, use up its dirty rects, and then drag a rectangle by its centre handle in one step that is much longer than a cell. It should check that the uncovered strip and the newly covered strip are dirty, and that a cell well inside both shapes and away from outline and handles is not. A circle resized in one large step and a freshly placed area deserve the same check. The existing DarkenPolygon cases with a plain square, a hole, and a polygon that starts above the surface should keep giving the same pixels, and they are the guard for the shared scan.

@@ -106,99 +106,9 @@
   double slope = 0;
 };
 
-// The rows of a locked 16-bit bitmap, addressed in the surface's
-// coordinates: row y starts at base + (y + origin.y) * pitch.
-struct TDarkenRows {
-  u8* base = nullptr;
-  i64 pitch = 0;
-  TWinPoint origin;
-  u16* Row(i32 y) const {
-    return reinterpret_cast<u16*>(base + (y + origin.y) * pitch) + origin.x;
-  }
-};
-
-// The inclusive run [x1, x2] of a row, cut to the clip, darkened.
-void DarkenRun(const TDarkenRows& rows, const TWinRect& clip, i32 y, i32 x1, i32 x2, i32 alpha) {
-  x1 = std::max<i32>(x1, clip.left);
-  x2 = std::min<i32>(x2, clip.right);
-  // Both ends count, so 3 to 5 is three pixels. A run wholly outside the clip ends up with x1
-  // above x2 and is skipped.
-  if (x1 <= x2) DarkenPixels555(rows.Row(y) + x1, x2 - x1 + 1, alpha);
-}
-
-void DrawAreaOutline(CDC& surface, const CVXArea& area, u32 colour) {
-  if (!g_CurrentMap) return;
-  std::vector<TPoint> points;
-  AreaOutlinePoints(*g_CurrentMap, area, points);
-  DrawPolygon(surface, points, colour);
-}
-
-}  // namespace
-
-const std::vector<CVXArea*>& GetAreaList() { return g_AreaList; }
-
-void RebuildAreaList() {
-  // Cleared before the map is tested, so that without a map no pointers of an earlier one remain.
-  g_AreaList.clear();
-  if (!g_CurrentMap) return;
-  for (u32 cy = 0; cy < g_CurrentMap->GetCellRows(); ++cy) {
-    for (u32 cx = 0; cx < MAP_CELLS_PER_ROW; ++cx) {
-      for (const TVXCellMember& m : g_CurrentMap->GetCell(cx, cy).Members) {
-        if (auto* area = ObjectCast<CVXArea>(m.object)) g_AreaList.push_back(area);
-      }
-    }
-  }
-}
-
-void AreaOutlinePoints(const CVXMap& map, const CVXArea& area, std::vector<TPoint>& points) {
-  if (area.IsCircular()) {
-    CircleOutlinePoints(map, area.circle.x, area.circle.y, area.circle.radius, points);
-  } else {
-    RectOutlinePoints(map, area.rect.rect, points);
-  }
-}
-
-TRect AreaScreenRect(const CVXMap& map, const CVXArea& area) {
-  if (area.IsCircular()) return CircleScreenRect(map, area.circle.x, area.circle.y, area.circle.radius);
-  return RectOutlineScreenBounds(map, area.rect.rect);
-}
-
-// With whole the inside is invalidated too, which the darkened fill needs when an area disappears.
-// Otherwise only the boxes around the outline's segments are, which leaves most of a large
-// rectangle alone.
-void InvalidateAreaOutline(const CVXArea& area, bool whole) {
-  if (!g_CurrentMap) return;
-  if (whole) {
-    CVXToolWnd::InvalidateScreenRect(AreaScreenRect(*g_CurrentMap, area));
-    return;
-  }
-  std::vector<TSegment> segments;
-  if (area.IsCircular()) {
-    CircleOutlineSegments(*g_CurrentMap, area.circle.x, area.circle.y, area.circle.radius, segments);
-  } else {
-    RectOutlineSegments(*g_CurrentMap, area.rect.rect, segments);
-  }
-  InvalidateSegments(segments);
-}
-
-void InvalidateAllAreaOutlines(bool whole) {
-  for (CVXArea* area : g_AreaList) InvalidateAreaOutline(*area, whole);
-}
-
-void DarkenPolygon(CDC& surface, const std::vector<TPoint>& points, i32 alpha) {
-  CBitmap* bitmap = surface.GetBitmap();
-  // The darkening works on 16-bit pixels, and fewer than three points enclose nothing.
-  if (!bitmap || bitmap->GetBitsPerPixel() != 16 || points.size() < 3) return;
-  const TWinPoint origin = surface.GetOrigin();
-  TWinRect clip = surface.GetClipRect();
-  // The clip within the bitmap, in the surface's coordinates.
-  clip.Set(std::max<i32>(clip.left, -origin.x), std::max<i32>(clip.top, -origin.y),
-           std::min<i32>(clip.right, bitmap->GetWidth() - 1 - origin.x),
-           std::min<i32>(clip.bottom, bitmap->GetHeight() - 1 - origin.y));
-  if (clip.IsEmpty()) return;
-  // Edges cover the rows [yTop, yBottom) and are sampled at each row's
-  // centre; horizontal edges cover none.
-  std::vector<TFillEdge> edges;
+// Appends the edges of a closed polygon. Edges cover the rows [yTop, yBottom) and are sampled at
+// each row's centre; horizontal edges cover none.
+void AddFillEdges(const std::vector<TPoint>& points, std::vector<TFillEdge>& edges) {
   const size_t n = points.size();
   for (size_t i = 0; i < n; ++i) {
     TPoint a = points[i];
@@ -215,13 +125,169 @@
     e.x = a.x + e.slope * 0.5;
     edges.push_back(e);
   }
+}
+
+// Calls run(y, x1, x2) for each inclusive run of pixels inside the edges (even-odd rule) on the
+// rows yFirst to yLast, top to bottom. Sorts the edges.
+template <class TRun>
+void ScanFill(std::vector<TFillEdge>& edges, i32 yFirst, i32 yLast, TRun run) {
   if (edges.empty()) return;
   // Sorted by upper end, so that next only has to move forward while the rows go down.
   std::sort(edges.begin(), edges.end(), [](const TFillEdge& l, const TFillEdge& r) { return l.yTop < r.yTop; });
-  i32 yEnd = edges.front().yBottom;
-  for (const TFillEdge& e : edges) yEnd = std::max(yEnd, e.yBottom);
-  // yBottom is exclusive, so the last row to fill is one above the lowest end.
-  yEnd = std::min<i32>(yEnd - 1, clip.bottom);
+  std::vector<TFillEdge> active;
+  std::vector<double> xs;
+  size_t next = 0;
+  // Rows above yFirst need no walk: the first row lets in all edges begun by then and drops those
+  // that have ended.
+  for (i32 y = std::max(edges.front().yTop, yFirst); y <= yLast; ++y) {
+    while (next < edges.size() && edges[next].yTop <= y) active.push_back(edges[next++]);
+    // An edge leaves at its yBottom, the row where the one below it enters. A corner between the
+    // two is thus counted once and the number of crossings stays even.
+    std::erase_if(active, [y](const TFillEdge& e) { return e.yBottom <= y; });
+    if (active.empty() && next == edges.size()) break;
+    xs.clear();
+    for (const TFillEdge& e : active) xs.push_back(e.x + e.slope * (y - e.yTop));
+    std::sort(xs.begin(), xs.end());
+    for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+      // A pixel is filled when its centre lies between the crossings, the left one included and
+      // the right one not. Crossings at 2.3 and 5.7 give pixels 2 to 5. Shapes that share an
+      // edge therefore do not darken a pixel twice along it.
+      const i32 x1 = static_cast<i32>(std::ceil(xs[k] - 0.5));
+      const i32 x2 = static_cast<i32>(std::ceil(xs[k + 1] - 0.5)) - 1;
+      if (x1 <= x2) run(y, x1, x2);
+    }
+  }
+}
+
+// The area's screen outline; empty without a map.
+std::vector<TPoint> OutlineOf(const CVXArea& area) {
+  std::vector<TPoint> points;
+  if (g_CurrentMap) AreaOutlinePoints(*g_CurrentMap, area, points);
+  return points;
+}
+
+// Runs of successive rows share a dirty rect while their ends stay this close to its sides; a
+// dirty cell is as wide.
+constexpr i32 FILL_STRIP_SLACK = 16;
+
+// Invalidates what the darkened fill gained or lost since the area had the outline before.
+void InvalidateFillChange(const std::vector<TPoint>& before, const CVXArea& area) {
+  if (!g_VisibleManager) return;
+  // Under the even-odd rule the edges of both outlines together enclose just the pixels that are
+  // inside one of the two and not the other.
+  std::vector<TFillEdge> edges;
+  AddFillEdges(before, edges);
+  AddFillEdges(OutlineOf(area), edges);
+  const TRect view = g_VisibleManager->GetViewRect();
+  std::vector<TRect> strips;
+  ScanFill(edges, view.top, view.bottom, [&](i32 y, i32 x1, i32 x2) {
+    x1 = std::max(x1, view.left);
+    x2 = std::min(x2, view.right);
+    if (x1 > x2) return;
+    for (TRect& s : strips) {
+      if (s.bottom != y - 1 || std::abs(s.left - x1) > FILL_STRIP_SLACK || std::abs(s.right - x2) > FILL_STRIP_SLACK)
+        continue;
+      s.Set(std::min(s.left, x1), s.top, std::max(s.right, x2), y);
+      return;
+    }
+    strips.push_back({x1, y, x2, y});
+  });
+  for (const TRect& s : strips) CVXToolWnd::InvalidateScreenRect(s);
+}
+
+// The rows of a locked 16-bit bitmap, addressed in the surface's
+// coordinates: row y starts at base + (y + origin.y) * pitch.
+struct TDarkenRows {
+  u8* base = nullptr;
+  i64 pitch = 0;
+  TWinPoint origin;
+  u16* Row(i32 y) const {
+    return reinterpret_cast<u16*>(base + (y + origin.y) * pitch) + origin.x;
+  }
+};
+
+// The inclusive run [x1, x2] of a row, cut to the clip, darkened.
+void DarkenRun(const TDarkenRows& rows, const TWinRect& clip, i32 y, i32 x1, i32 x2, i32 alpha) {
+  x1 = std::max<i32>(x1, clip.left);
+  x2 = std::min<i32>(x2, clip.right);
+  // Both ends count, so 3 to 5 is three pixels. A run wholly outside the clip ends up with x1
+  // above x2 and is skipped.
+  if (x1 <= x2) DarkenPixels555(rows.Row(y) + x1, x2 - x1 + 1, alpha);
+}
+
+void DrawAreaOutline(CDC& surface, const CVXArea& area, u32 colour) {
+  if (!g_CurrentMap) return;
+  std::vector<TPoint> points;
+  AreaOutlinePoints(*g_CurrentMap, area, points);
+  DrawPolygon(surface, points, colour);
+}
+
+}  // namespace
+
+const std::vector<CVXArea*>& GetAreaList() { return g_AreaList; }
+
+void RebuildAreaList() {
+  // Cleared before the map is tested, so that without a map no pointers of an earlier one remain.
+  g_AreaList.clear();
+  if (!g_CurrentMap) return;
+  for (u32 cy = 0; cy < g_CurrentMap->GetCellRows(); ++cy) {
+    for (u32 cx = 0; cx < MAP_CELLS_PER_ROW; ++cx) {
+      for (const TVXCellMember& m : g_CurrentMap->GetCell(cx, cy).Members) {
+        if (auto* area = ObjectCast<CVXArea>(m.object)) g_AreaList.push_back(area);
+      }
+    }
+  }
+}
+
+void AreaOutlinePoints(const CVXMap& map, const CVXArea& area, std::vector<TPoint>& points) {
+  if (area.IsCircular()) {
+    CircleOutlinePoints(map, area.circle.x, area.circle.y, area.circle.radius, points);
+  } else {
+    RectOutlinePoints(map, area.rect.rect, points);
+  }
+}
+
+TRect AreaScreenRect(const CVXMap& map, const CVXArea& area) {
+  if (area.IsCircular()) return CircleScreenRect(map, area.circle.x, area.circle.y, area.circle.radius);
+  return RectOutlineScreenBounds(map, area.rect.rect);
+}
+
+// With whole the inside is invalidated too, which the darkened fill needs when an area appears or
+// disappears; after a change of shape InvalidateFillChange marks the part of it that differs.
+// Otherwise only the boxes around the outline's segments are, which leaves most of a large
+// rectangle alone.
+void InvalidateAreaOutline(const CVXArea& area, bool whole) {
+  if (!g_CurrentMap) return;
+  if (whole) {
+    CVXToolWnd::InvalidateScreenRect(AreaScreenRect(*g_CurrentMap, area));
+    return;
+  }
+  std::vector<TSegment> segments;
+  if (area.IsCircular()) {
+    CircleOutlineSegments(*g_CurrentMap, area.circle.x, area.circle.y, area.circle.radius, segments);
+  } else {
+    RectOutlineSegments(*g_CurrentMap, area.rect.rect, segments);
+  }
+  InvalidateSegments(segments);
+}
+
+void InvalidateAllAreaOutlines(bool whole) {
+  for (CVXArea* area : g_AreaList) InvalidateAreaOutline(*area, whole);
+}
+
+void DarkenPolygon(CDC& surface, const std::vector<TPoint>& points, i32 alpha) {
+  CBitmap* bitmap = surface.GetBitmap();
+  // The darkening works on 16-bit pixels, and fewer than three points enclose nothing.
+  if (!bitmap || bitmap->GetBitsPerPixel() != 16 || points.size() < 3) return;
+  const TWinPoint origin = surface.GetOrigin();
+  TWinRect clip = surface.GetClipRect();
+  // The clip within the bitmap, in the surface's coordinates.
+  clip.Set(std::max<i32>(clip.left, -origin.x), std::max<i32>(clip.top, -origin.y),
+           std::min<i32>(clip.right, bitmap->GetWidth() - 1 - origin.x),
+           std::min<i32>(clip.bottom, bitmap->GetHeight() - 1 - origin.y));
+  if (clip.IsEmpty()) return;
+  std::vector<TFillEdge> edges;
+  AddFillEdges(points, edges);
   // Taken before the pixel addresses are asked for, and it has to outlive the last row written.
   TMemLock lock(bitmap->GetPixels());
   if (!lock) return;
@@ -232,32 +298,8 @@
   rows.pitch = bitmap->GetHeight() > 1 ? bitmap->GetPixelAddress(0, 1) - rows.base : 0;
   rows.origin = origin;
   if (!rows.base) return;
-  std::vector<TFillEdge> active;
-  std::vector<double> xs;
-  size_t next = 0;
-  for (i32 y = edges.front().yTop; y <= yEnd; ++y) {
-    while (next < edges.size() && edges[next].yTop <= y) active.push_back(edges[next++]);
-    // An edge leaves at its yBottom, the row where the one below it enters. A corner between the
-    // two is thus counted once and the number of crossings stays even.
-    std::erase_if(active, [y](const TFillEdge& e) { return e.yBottom <= y; });
-    // Rows above the clip are walked without drawing, because the active edges must be right once
-    // the clip begins.
-    if (y >= clip.top && !active.empty()) {
-      xs.clear();
-      for (const TFillEdge& e : active) xs.push_back(e.x + e.slope * (y - e.yTop));
-      std::sort(xs.begin(), xs.end());
-      // Sorted crossings are taken in pairs, inside from the first to the second, so parts that
-      // overlap themselves follow the even-odd rule.
-      for (size_t k = 0; k + 1 < xs.size(); k += 2) {
-        // A pixel is filled when its centre lies between the crossings, the left one included and
-        // the right one not. Crossings at 2.3 and 5.7 give pixels 2 to 5. Shapes that share an
-        // edge therefore do not darken a pixel twice along it.
-        DarkenRun(rows, clip, y, static_cast<i32>(std::ceil(xs[k] - 0.5)),
-                  static_cast<i32>(std::ceil(xs[k + 1] - 0.5)) - 1, alpha);
-      }
-    }
-    if (active.empty() && next == edges.size()) break;
-  }
+  ScanFill(edges, clip.top, clip.bottom,
+           [&](i32 y, i32 x1, i32 x2) { DarkenRun(rows, clip, y, x1, x2, alpha); });
 }
 
 void DrawAllAreas(CDC& surface, const CVXMap& map, const TRect& view) {
@@ -360,6 +402,8 @@
   // Rebuilt before the outlines are invalidated, so that the new area is among them.
   RebuildAreaList();
   InvalidateAllAreaOutlines(false);
+  // The new area's inside is darkened from now on, so it is marked as well.
+  InvalidateAreaOutline(*area, true);
   if (g_AreaToolHooks.onAreaCreated) g_AreaToolHooks.onAreaCreated(*area);
   (void)PostMapToolFunction(&EditPlacedArea, UIM_AREA_PLACED, area->handle);
   NoteToolEdit();
@@ -592,7 +636,9 @@
   }
   if (CVXArea* hover = GetHoveredArea()) {
     if (CVXArea* old = GetEditedArea()) {
+      const std::vector<TPoint> before = OutlineOf(*old);
       GiveAreaMinimumSize(*old);
+      InvalidateFillChange(before, *old);
       InvalidateAreaOutline(*old, false);
     }
     edited = hover->handle;
@@ -617,6 +663,8 @@
   InvalidateEdited();
   InvalidateHandles();
   const TPoint m = AreaMapPoint(x, y);
+  // Taken before the shape changes, to find afterwards where the darkening differs.
+  const std::vector<TPoint> before = OutlineOf(*area);
   if (moving) {
     if (area->IsCircular()) {
       area->SetCircle(m, area->circle.radius);
@@ -664,6 +712,7 @@
   // While a circle is resized its radius handle follows the cursor. During a move the new centre
   // is passed instead, so the handle's place does not depend on the cursor.
   ComputeAreaHandles(moving ? centre.x : x, moving ? centre.y : y, true);
+  InvalidateFillChange(before, *area);
   InvalidateEdited();
   InvalidateHandles();
   NoteToolEdit();
@@ -677,7 +726,9 @@
   InvalidateHandles();
   // The minimum is applied at release and not during the drag, which lets a side shrink to nothing
   // and cross the opposite one.
+  const std::vector<TPoint> before = OutlineOf(*area);
   GiveAreaMinimumSize(*area);
+  InvalidateFillChange(before, *area);
   ComputeAreaHandles(x, y, true);
   InvalidateEdited();
   InvalidateHandles();
